When the monitor that shows the window in full screen is unplugged, the window is left as a plain window of the full-screen size. Its earlier position and size are not restored, and going to full screen again loses them for good. Leaving full screen after the monitors have changed can also put the window where no monitor shows it.

The window should return to its earlier position and size as soon as its full-screen monitor goes away. If no part of that place lies on a monitor any more, the window should appear centred on the first monitor at its earlier size.

Full screen here is a round trip. `set_fullscreen(true)` saves the position and size in `windowed_`, picks a monitor from that rectangle and hands the window to it, and `set_fullscreen(false)` gives the saved numbers back to `glfwSetWindowMonitor`. This works only while the set of monitors stays the same between the two calls.

GLFW documents what happens when a monitor is disconnected: a window that is full screen on it is switched to windowed mode by GLFW itself. GLFW knows nothing of `windowed_`, so it keeps the size the window has at that moment, which is the full-screen size. None of the code around `set_fullscreen` reacts to this.

From then on the early return `if (on == fullscreen()) return;` works against us. `fullscreen()` probably just asks GLFW whether the window has a monitor, so after the disconnect it gives false. A request to leave full screen is then taken as already met, and the branch that would use `windowed_` does not run. A request to enter full screen passes the check and saves the current rectangle, so the full-screen size replaces the one worth keeping.

Take two 1920x1080 monitors side by side and a window at 2200, 150 that is 980 wide and 680 high. It lies on the second monitor, so full screen goes there. When that monitor is unplugged, the present code leaves a plain window of 1920x1080. Calling `set_fullscreen(false)` changes nothing, and calling `set_fullscreen(true)` puts 1920 and 1080 into `windowed_`.

There is a second weakness in the ordinary way out. The `else` branch passes the saved position on without comparing it with the monitors. If the first of those two monitors is unplugged instead and the desktop moves the remaining one to 0, 0, the window is still full screen, but its saved x of 2200 now lies to the right of everything. Some window managers may correct such a position, but I do not want to depend on that.

The window needs its own memory of having entered full screen, because GLFW's answer has already changed by the time we can ask. I add a flag, `in_fullscreen_`, which is set after `glfwSetWindowMonitor` has been called with a monitor and cleared when the windowed rectangle is restored. When the flag is set while `fullscreen()` is false, the window has left full screen without our asking, and `follow_lost_monitor()` then restores it.

GLFW also offers a monitor callback, which looks like the natural hook. That callback receives the monitor and not the window, so it would need a global pointer to find this object. A check in the loop is simpler. `run_loop` can call `follow_lost_monitor()` once the events of a round have been handled, and in nearly every round this costs one test of a bool. The system's notice of the monitor change is itself an event, so it should end the loop's wait.

The place of that call matters. It comes before `waker.take()` and before the condition that decides on a frame, and it sets `frames_owed_` to 1 when it has restored something. `window.input_pending()` should then be true in the same round, so the screens are laid out for the restored window without waiting for another event. It also means that a frame does not meet the half-changed state in which a request for full screen would save the wrong rectangle.

Both ways back share `restore_windowed()`. It clears the flag, runs the saved rectangle through `placed_on_monitor` with the monitors present at that moment, and calls `glfwSetWindowMonitor` with a null monitor. GLFW accepts that call for a window that is already windowed and then simply moves and resizes it, so the unplugged case needs no separate path.

`placed_on_monitor` keeps the rectangle whenever at least some of it lies on a monitor. A window that the user left hanging over an edge goes back exactly there, because correcting it would undo a deliberate choice. Only a rectangle with no overlap at all is moved, and its size is kept. It is centred on the first monitor, which GLFW lists as the primary one. If the window is larger than that monitor, the offset is held at 0, so its top-left corner stays on the screen. With no monitors at all, as can happen for a moment while a dock is changed, the rectangle is returned as it is.

With the first example the new code sees one area, 0, 0, 1920, 1080. The shared width comes out as 1920 minus 2200, which is -280, so the overlap is 0 and the window is centred. It lands at x 470 and y 200, still 980 by 680. If the window had stood at 1800, 100 instead, full screen would still have gone to the second monitor, but 120 columns would lie on the first one. After the disconnect it returns to 1800, 100 unchanged.

The overlap arithmetic already exists inside `monitor_holding`, including the care that two negative sides must not multiply to a positive area. I move it into `overlap_area` and use it from both functions instead of writing it twice. The results of `monitor_holding` stay the same: the comparison `area > best_area` is untouched, so the earlier monitor still wins a tie. Collecting the monitor areas is split out of `monitor_of_window` for the same reason, as the way back needs the same list.

Two details change along the way. `windowed_` becomes a `DesktopRect`, because it is now passed to functions that take one and named members read better than indices. It is also assigned only after a video mode has been found, so a request that fails leaves the last saved rectangle alone. The lookup of the monitor therefore takes the freshly read rectangle as an argument rather than reading the member.

The existing checks of `monitor_holding` in the layout tests cover the moved arithmetic, including the empty list. The rest needs a real display with a monitor that can be taken away, so I would check it by hand: unplug the full-screen monitor and look for the old size, enter and leave full screen afterwards, and repeat this with a window that straddles two monitors. One thing to watch there is a window manager that applies the move late, since a request for full screen made at that very moment could still read the old size.

@@ -106,6 +106,31 @@
 Modifiers modifiers_of(int mods) {
   return Modifiers{(mods & GLFW_MOD_ALT) != 0, (mods & GLFW_MOD_CONTROL) != 0, (mods & GLFW_MOD_SHIFT) != 0,
                    (mods & GLFW_MOD_SUPER) != 0};
+}
+
+// The area that two rectangles share, in pixels; 0 when they do not overlap.
+long long overlap_area(const DesktopRect& a, const DesktopRect& b) {
+  const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  // Both sides are checked before multiplying, because two negative ones would give a positive
+  // area.
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Where a window that was at `window` can go back to on the monitors there are now. It keeps its
+// place while any part of it lies on a monitor. Otherwise it is centred on the first one with its
+// size kept: 980x680 at x 2200, with only a 1920x1080 monitor left, goes to 470,200.
+DesktopRect placed_on_monitor(std::span<const DesktopRect> monitors, DesktopRect window) {
+  if (monitors.empty()) return window;
+  const bool on_a_monitor = std::any_of(monitors.begin(), monitors.end(), [&window](const DesktopRect& m) {
+    return overlap_area(m, window) > 0;
+  });
+  if (on_a_monitor) return window;
+  // A window larger than the monitor starts at the monitor's corner, not outside it.
+  const DesktopRect& first = monitors.front();
+  window.x = first.x + std::max(0, (first.width - window.width) / 2);
+  window.y = first.y + std::max(0, (first.height - window.height) / 2);
+  return window;
 }
 
 // The window and everything a frame asks of it.
@@ -218,17 +243,31 @@
   void set_fullscreen(bool on) override {
     if (on == fullscreen()) return;
     if (on) {
-      // Saved first, because monitor_of_window() picks the monitor from this rectangle and leaving
-      // full screen restores it. Without a monitor or a video mode the window stays as it is.
-      glfwGetWindowPos(window_, &windowed_[0], &windowed_[1]);
-      glfwGetWindowSize(window_, &windowed_[2], &windowed_[3]);
-      GLFWmonitor* monitor = monitor_of_window();
+      // Read first, because the monitor is picked from this rectangle and leaving full screen
+      // restores it. Without a monitor or a video mode the window stays as it is, and so does the
+      // rectangle saved before.
+      DesktopRect now;
+      glfwGetWindowPos(window_, &now.x, &now.y);
+      glfwGetWindowSize(window_, &now.width, &now.height);
+      GLFWmonitor* monitor = monitor_of(now);
       const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
       if (mode == nullptr) return;
+      windowed_ = now;
       glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+      in_fullscreen_ = true;
     } else {
-      glfwSetWindowMonitor(window_, nullptr, windowed_[0], windowed_[1], windowed_[2], windowed_[3], 0);
+      restore_windowed();
     }
+    frames_owed_ = 1;
+  }
+
+  // When the monitor of a full-screen window is unplugged, GLFW makes the window a plain one by
+  // itself and leaves it at the full-screen size. This notices that and puts the window back as it
+  // was before full screen. It must run before a frame can ask for full screen again, which would
+  // save the full-screen size as the windowed one.
+  void follow_lost_monitor() {
+    if (!in_fullscreen_ || fullscreen()) return;
+    restore_windowed();
     frames_owed_ = 1;
   }
 
@@ -357,8 +396,16 @@
   const std::shared_ptr<Waker>& waker() const { return waker_; }
 
  private:
-  // The monitor that holds the window as it was placed before full screen.
-  GLFWmonitor* monitor_of_window() const {
+  // Gives the window the place it had before full screen, or one that can be seen when the monitors
+  // have changed since.
+  void restore_windowed() {
+    in_fullscreen_ = false;
+    const DesktopRect place = placed_on_monitor(monitor_areas(), windowed_);
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.width, place.height, 0);
+  }
+
+  // The desktop areas of the monitors connected now, in GLFW's order: the primary one first.
+  static std::vector<DesktopRect> monitor_areas() {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     std::vector<DesktopRect> areas;
@@ -373,8 +420,15 @@
       // `areas` names the same entry in `monitors`.
       areas.push_back(area);
     }
-    const auto chosen = monitor_holding(areas, {windowed_[0], windowed_[1], windowed_[2], windowed_[3]});
-    return chosen ? monitors[*chosen] : nullptr;
+    return areas;
+  }
+
+  // The monitor that holds a window placed at `window`; null when there are no monitors.
+  static GLFWmonitor* monitor_of(const DesktopRect& window) {
+    const auto chosen = monitor_holding(monitor_areas(), window);
+    if (!chosen) return nullptr;
+    int count = 0;
+    return glfwGetMonitors(&count)[*chosen];
   }
 
   // GTK cannot take the pointer for its menu while a button pressed in the window is held (the
@@ -406,7 +460,10 @@
   int frames_owed_ = 1;
   std::array<GLFWcursor*, ImGuiMouseCursor_COUNT> cursors_{};
   ImGuiMouseCursor cursor_ = ImGuiMouseCursor_Arrow;
-  std::array<int, 4> windowed_{};  // position and size before full screen
+  DesktopRect windowed_;  // position and size before full screen
+  // Set from entering full screen until `windowed_` is restored. GLFW's own answer can change in
+  // between, when the monitor goes away.
+  bool in_fullscreen_ = false;
   // The size each texture's storage was last given, by texture number.
   std::map<GLuint, std::array<int, 2>> sizes_;
   std::optional<ScreenshotRequest> screenshot_;
@@ -482,6 +539,9 @@
         glfwPollEvents();
       chosen = window.pump_gtk();
     }
+    // The events just handled may have taken the full-screen monitor away. Restoring the window
+    // owes a frame, which the check below then finds.
+    window.follow_lost_monitor();
     // Taken before the frame, so a wake that arrives while it is being drawn is kept for the next
     // round.
     const bool woken = waker.take();
@@ -503,12 +563,7 @@
   std::size_t best = 0;
   long long best_area = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const DesktopRect& m = monitors[i];
-    const long long w = std::min(m.x + m.width, window.x + window.width) - std::max(m.x, window.x);
-    const long long h = std::min(m.y + m.height, window.y + window.height) - std::max(m.y, window.y);
-    // Both sides are checked before multiplying, because two negative ones would give a positive
-    // area.
-    const long long area = w > 0 && h > 0 ? w * h : 0;
+    const long long area = overlap_area(monitors[i], window);
     if (area > best_area) best = i, best_area = area;
   }
   return best;
